Some curve tests pass even when the behaviour they are named after is broken. The Hermite tangent case uses a mirror-symmetric hill, so mixed-up tangent weights go unnoticed. The linear-mode case samples its spans only halfway, where an eased segment gives the same value. The step case ends at the key after the step, so nothing shows that the hold stays within its own span. The key-order test checks little of what is stored. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the curve itself alone.

The problem here is in the tests rather than in the curve. Each of the four checks I am looking at names a behaviour, but its inputs are so regular that a wrong evaluator or a careless insert would satisfy it too. A check like that is worse than a missing one, because its name suggests that the behaviour is covered.

The Hermite case comes first. `HillCurve` leaves 0 at slope 2 and arrives at 0 at slope -2 over two seconds, and `HermiteUsesTangentsScaledBySpan` samples it at 0, 1 and 2 seconds. At 1 second both tangent weights have the size 0.125, so the sample proves the scaling by the span but cannot tell which weight belongs to which tangent. Sampling the same curve off-centre does not help either: the slopes are equal and opposite, so swapping the sizes of the two weights gives the same sum at any time.

The cure is therefore unequal slopes, together with samples away from the middle. I use a second hill over the same two seconds that leaves at slope 4 and arrives at slope -2. At 0.5 seconds, a quarter of the way along, the weights are 0.140625 and -0.046875. The value is 0.140625 * 2 * 4 + 0.046875 * 2 * 2, which is 1.3125. At 1.5 seconds the weights trade sizes and the value is 0.9375. An evaluator that swapped the sizes would return these two results the wrong way round, while still giving the correct 1.5 at 1 second.

`LinearModeIgnoresTangents` has a similar blind spot. Its first span runs from 0 to 10 in one second with a tangent of 50 at both ends, and it is sampled at 0.5 seconds with 5 expected. Hermite evaluation with those tangents also gives 5 there, because the two contributions of 6.25 cancel. The second span does catch the use of tangents, since Hermite evaluation at 2 seconds would give 15.25 instead of 5. However, an evaluator that ignored the tangents and eased between the keys would pass all three present samples.

Samples at a quarter and at three quarters settle both questions. At 0.25 seconds the straight line gives 2.5, whereas an eased segment gives 1.5625 and the tangents of 50 give 6.25. At 2.5 seconds, three quarters along the span from 1 to 3, the line gives 2.5 again and easing gives 1.5625. The curve itself needs no change, so I keep its keys and the three existing samples and extend the list.

The step case has two keys: value 1 with an infinite outgoing tangent at 0 seconds, and value 4 at 1 second. The sample at 1 second expects 4, but that is also the last key, where the curve settles on its end value anyway. As a result, an evaluator that kept holding through later spans, or that held the span leading up to a step key, would still pass. The header says that an infinite tangent holds the key's value until the next key, so the hold should affect exactly one span.

To pin that down I want a step with ordinary spans on both sides. The new curve eases from 0 to 4 in the first second, holds 4 during the second one, and then eases from 8 down to 0 over two more seconds. At 0.25 seconds the expected value is 4 * 0.15625, or 0.625. At 1.25 and 1.75 seconds it is 4. At 2.5 seconds it is 8 - 8 * 0.15625, or 6.75, and at 3.5 seconds it is 1.25. I choose samples after the step whose values differ from the held 4, so that a hold running on too long cannot match by accident.

I add this as a separate row instead of lengthening the existing step curve. The short curve still covers the sample at 0.99 seconds, just before the jump, as well as the end value, and a separate row gives a failure a name that says which property broke. The same reasoning applies to the two hills: the symmetric one keeps its simple arithmetic for the span scaling, and the lopsided one is responsible for telling the weights apart.

The key-storage test claims time order, but after the inserts it reads only the value of the middle key and the time of the last one. The first key is never read back. The refused insert is also weaker than its comment: `AddKey(1.0f, 9.0f)` carries flat tangents, the same as the stored key, so an overwrite of the tangents would leave no trace. I keep that call, add a refused key with tangents 3 and 5, and then check the time and value of all three keys and the tangents of the middle one.

These refused calls return -1 and leave the count at 3, so the existing assertion on `KeyCount()` still guards the indexing that follows it. The stored tangents are expected to be 0, because the two-argument `AddKey` in the header builds its key with zero tangents. Reading the times directly also makes the test's name true, where today the order is mostly inferred from the returned indices.

The expected Hermite and linear values are exact binary fractions, so I see no reason to alter the tolerance. What does have to change alongside the cases is the prose. The opening comment describes the last test only by its returned index, so it should also mention order and stored fields, and it is a good place to explain why halfway samples are weak. The comment above the table should give the arithmetic for the new quarter samples, since figures such as 6.75 are not obvious from the keys alone.

@@ -1,8 +1,11 @@
 /*
  * Checks how a curve turns a time into a value and how it keeps its keys. A table pairs curves
  * with sample times and expected values, and one parameterised test evaluates them within a small
- * tolerance. Two plain tests cover the rest: a NaN time, and the index returned when a key is
- * added.
+ * tolerance. Two plain tests cover the rest: a NaN time, and the order, returned index and stored
+ * fields of added keys.
+ *
+ * Some cases sample away from the middle of a span on purpose. Halfway, the two tangent weights have
+ * the same size and an eased segment crosses the straight line, so a mix-up there can go unseen.
  */
 #include "engine/render/Curve.h"
 #include "tests/support/PrintFields.h"
@@ -38,6 +41,24 @@
     return Curve{Key{0.0f, 0.0f, 0.0f, 2.0f}, Key{2.0f, 0.0f, -2.0f, 0.0f}};
 }
 
+// The hill above is its own mirror image, so it looks the same with the sizes of the two tangent
+// weights swapped. This one leaves at slope 4 and arrives at slope -2. A quarter of the way along, the
+// weights are 0.140625 and -0.046875, so the value is 0.140625 * 2 s * 4 + 0.046875 * 2 s * 2 = 1.3125.
+// Three quarters of the way along, the weights trade sizes and the value is 0.9375.
+Curve LopsidedHillCurve() {
+    return Curve{Key{0.0f, 0.0f, 0.0f, 4.0f}, Key{2.0f, 0.0f, -2.0f, 0.0f}};
+}
+
+// Eases from 0 to 4 in one second, holds 4 for the next, then starts again at 8 and eases down to 0
+// over two seconds. The step has an ordinary span on either side.
+Curve EaseStepEaseCurve() {
+    constexpr float step = std::numeric_limits<float>::infinity();
+    return Curve{Key{0.0f, 0.0f, 0.0f, 0.0f},
+                 Key{1.0f, 4.0f, 0.0f, step},
+                 Key{2.0f, 8.0f, 0.0f, 0.0f},
+                 Key{4.0f, 0.0f, 0.0f, 0.0f}};
+}
+
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, MatchesValuesBetweenAndBeyondKeys) {
@@ -49,6 +70,11 @@
 // Times outside the keys hold the nearest end value. In LinearOverLongerSpan, 3.5 s is three
 // quarters along the span from 2 to 4: 10 - 0.75 * 10 = 2.5. An infinite tangent holds 1 right up
 // to the next key, which then gives 4.
+//
+// In LinearModeIgnoresTangents, easing or the tangents of 50 would also give 5 halfway through the
+// first span; at 0.25 s they would give 1.5625 or 6.25 instead of 2.5. In StepHoldsOnlyItsOwnSpan,
+// easing has covered 0.15625 of the way after a quarter of a span: 4 * 0.15625 = 0.625 before the
+// step and 8 - 8 * 0.15625 = 6.75 after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveEvaluation,
     ::testing::Values(
@@ -63,15 +89,21 @@
                   Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f),
                   {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
         CurveCase{"HermiteUsesTangentsScaledBySpan", HillCurve(), {{1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}}},
+        CurveCase{"HermiteKeepsTangentWeightsApart",
+                  LopsidedHillCurve(),
+                  {{0.0f, 0.0f}, {0.5f, 1.3125f}, {1.0f, 1.5f}, {1.5f, 0.9375f}, {2.0f, 0.0f}}},
         CurveCase{
             "LinearModeIgnoresTangents",
             Curve({Key{0.0f, 0.0f, 0.0f, 50.0f}, Key{1.0f, 10.0f, 50.0f, 50.0f}, Key{3.0f, 0.0f, 9.0f, 0.0f}},
                   Curve::Interpolation::Linear),
-            {{0.5f, 5.0f}, {2.0f, 5.0f}, {1.0f, 10.0f}}},
+            {{0.25f, 2.5f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 5.0f}, {2.5f, 2.5f}}},
         CurveCase{
             "InfiniteTangentSteps",
             Curve{Key{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, Key{1.0f, 4.0f, 0.0f, 0.0f}},
             {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 4.0f}}},
+        CurveCase{"StepHoldsOnlyItsOwnSpan",
+                  EaseStepEaseCurve(),
+                  {{0.25f, 0.625f}, {1.25f, 4.0f}, {1.75f, 4.0f}, {2.5f, 6.75f}, {3.5f, 1.25f}}},
         CurveCase{"SingleKeyIsFlat",
                   Curve{Key{0.5f, 7.0f, 1.0f, 1.0f}},
                   {{-1.0f, 7.0f}, {0.5f, 7.0f}, {2.0f, 7.0f}}},
@@ -92,10 +124,19 @@
     // holds only until a later insert before it.
     EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
     EXPECT_EQ(c.AddKey(2.0f, 4.0f), 2);
-    // A taken time gives -1 and leaves the stored key alone: its value is still 1, not 9.
+    // A taken time gives -1 and leaves the stored key alone: its value is still 1, not 9, and its
+    // tangents are still 0, not 3 and 5.
     EXPECT_EQ(c.AddKey(1.0f, 9.0f), -1);
+    EXPECT_EQ(c.AddKey(Key{1.0f, 9.0f, 3.0f, 5.0f}), -1);
     ASSERT_EQ(c.KeyCount(), 3u);
+    EXPECT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_EQ(c.Keys()[0].value, 0.0f);
+    EXPECT_EQ(c.Keys()[1].time, 1.0f);
     EXPECT_EQ(c.Keys()[1].value, 1.0f);
+    EXPECT_EQ(c.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(c.Keys()[1].outTangent, 0.0f);
+    EXPECT_EQ(c.Keys()[2].time, 2.0f);
+    EXPECT_EQ(c.Keys()[2].value, 4.0f);
     EXPECT_EQ(c.LastKeyTime(), 2.0f);
     EXPECT_EQ(Curve{}.LastKeyTime(), 0.0f);
 }
